When one of the library's messages fails to reach the user, nothing records it. An exception thrown by the host's message handler is swallowed in silence, a message box that the system cannot show is not noticed, and a message number outside the known range is dropped without a word. Someone looking into a failed load then has no sign that a message existed. Each of these three cases should leave a short diagnostic that gives the message number and what went wrong, plus the exception's own text where it has one. Number 0 stays quiet, and results stay as they are.

ShowMessage has three ways to lose a message, and none of them leaves a trace. The range check returns at once for a bad number. The catch (...) block around the handler call is empty. The result of MessageBoxA is thrown away, although the Windows call returns zero when the box cannot be created. In each case the caller continues as if the user had been told, which is right for the control flow but leaves nothing to diagnose from.

The handler case matters most. The host installs the handler, so a bug in it belongs to the host's author, who is also the person least able to see it: the exception ends inside the library and the load goes on as after a closed box. I want to keep that containment, because the existing comment promises it and an exception must not travel on through the load. What I add is a record, so the two catch blocks only write a line and then fall through to the same return.

I catch const std::exception & before catch (...), since what() usually names the cause. A host built with a different compiler may throw something this runtime cannot match to that type. Such an exception still lands in catch (...), where the line says the type is unknown. Catching only by catch (...) would be shorter, but it would discard the most useful part of the record in the common case.

For the destination I use the debugger through OutputDebugStringA in the Windows build, because a host with a window seldom has a console, and standard error elsewhere. Passing the diagnostic to the host's handler makes no sense when that handler has just thrown, and a second message box would make no sense when the first could not be shown. The native platform layer does not declare OutputDebugStringA, so the choice needs a conditional on _WIN32, and I keep it inside the one helper, WriteDiagnostic.

The line carries the message number and not the message text. The texts are code page 932 bytes and would come out garbled in most logs, while the numbers are public constants that a host author can look up. what() can be any length, so the format limits it to 160 bytes. With the fixed words and the longest int, the line then fits the 256-byte buffer and always keeps its newline. The helper takes none of the library's locks, which matters because ShowMessage may run with the caller's locks held.

Number 0 needs care. The present check, number <= 0, treats it like any bad number, but 0 is the value for no message, and callers that test for it before calling use it that way. Reporting it would only add noise, so it keeps its own silent return. A negative number or one above kLastMessageNumber can only be a mistake inside the library, and that is worth a line.

Take message 10 with a handler that throws std::runtime_error("log full"). Today the exception disappears and ShowMessage returns. With the change it still returns, but first writes "orvo::ShowMessage: message 10: the handler threw an exception: log full". If the handler throws the int 5 instead, the line ends with "the handler threw an exception of unknown type". A call with 14, one past the last number, returns in silence today; it will still show nothing, but will write "orvo::ShowMessage: message 14: no such message, nothing shown".

A native test can capture standard error and pin these lines down, along with the absence of any line for number 0 and for a handler that returns normally. It should also throw an exception whose what() is several hundred characters long and check that the line still ends in a newline. The box case needs a message box hook that returns 0; whether the hook can choose the result still has to be checked. The native MessageBoxA otherwise returns IDOK, so ordinary runs there gain no output.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "engine/messages.h"
 #include "platform/platform.h"
@@ -49,6 +51,22 @@
                   ORVOSOUNDDX_MESSAGE_SOUND_TOO_LARGE == messages::kSoundTooLargeNumber,
               "message numbers");
 
+// Writes one line about a message that went astray: to the debugger in the Windows build,
+// where the host seldom has a console, else to standard error. It gives the message's number
+// and not its text, whose code page 932 bytes most logs would garble. The precision on the
+// detail keeps the whole line, with its newline, inside the buffer. It takes none of the
+// library's locks, so it may run wherever ShowMessage does.
+void WriteDiagnostic(int number, const char *problem, const char *detail = nullptr) {
+    char line[256];
+    std::snprintf(line, sizeof line, "orvo::ShowMessage: message %d: %s%s%.160s\n", number, problem,
+                  detail ? ": " : "", detail ? detail : "");
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
 // The handler and its context change together. They are copied out under this flag, which
 // is held for two loads or two stores and never while the handler runs, so a message never
 // pairs one handler with another's context and a handler may set a new one from inside.
@@ -69,7 +87,13 @@
 } // namespace
 
 void ShowMessage(int number) {
-    if (number <= 0 || number > messages::kLastMessageNumber) return;
+    // Zero is no message and passes in silence. Any other number outside the table is a
+    // mistake in the library itself, and the fault it stood for would go unseen.
+    if (number == 0) return;
+    if (number < 0 || number > messages::kLastMessageNumber) {
+        WriteDiagnostic(number, "no such message, nothing shown");
+        return;
+    }
     const MessageText &message = kMessages[number];
     OrvoSoundDxMessageHandler handler;
     void *context;
@@ -82,14 +106,21 @@
         // The handler must return normally. Where a C++ exception from it can reach this
         // frame (the 64-bit DLL, whose unwinding passes through every module, and the native
         // library), it ends here and the load goes on as after a closed box. A 32-bit host's
-        // exception never gets here: its unwinder cannot read the library's frames.
+        // exception never gets here: its unwinder cannot read the library's frames. The
+        // handler may have thrown before it passed the message on, so a diagnostic says so.
         try {
             handler(context, number, message.text, message.caption);
+        } catch (const std::exception &error) {
+            WriteDiagnostic(number, "the handler threw an exception", error.what());
         } catch (...) {
+            WriteDiagnostic(number, "the handler threw an exception of unknown type");
         }
         return;
     }
-    MessageBoxA(nullptr, message.text, message.caption, MB_OK);
+    // Zero means that the system could not show the box.
+    if (MessageBoxA(nullptr, message.text, message.caption, MB_OK) == 0) {
+        WriteDiagnostic(number, "the message box could not be shown");
+    }
 }
 
 void SetMessageHandler(OrvoSoundDxMessageHandler handler, void *context) {
